Block class selection misjudges blocks that sit right at its decision boundaries, because intermediate results lose their fractions. The luma DC level does not follow its own documented rule (DC / 128, then halved, each rounded half away from zero), so fairly bright or dark blocks are treated as mid-range. The test for AC energy concentrated outside the texture mask can accept a block with a smaller share than one it rejects. Both decisions should be exact, for positive and negative DC alike. Classes, and therefore encoded output, may change for such boundary blocks; everything else should stay as it is.

Two decisions feed the class of a block here, and both do integer arithmetic that drops fractions. One is the DC level, which picks the first index of lumaClassTable. The other is the comparison of stats.outside with a portion of sum, which lowers the class of a busy block. In both cases the result is correct for most inputs and wrong in a narrow band next to the boundary.

The DC level has a written rule to be measured against. The comment in TableClass says that DC / 128 and that value halved are each rounded half away from zero, with level 0 from 32 up and level 2 from -32 down. The code folds the two steps into one expression, the magnitude plus 64, shifted right by 8. The 64 is the rounding bias of the division by 128 only. The halving that follows is therefore truncated, not rounded.

A DC of 8050 shows the difference. Divided by 128 it is about 62.9, which rounds to 63; half of that is 31.5, which rounds away from zero to 32, so the rule asks for level 0. The present expression computes 8114 >> 8, which is 31, and returns level 1. With the two roundings done separately, 8114 >> 7 gives 63, then 64 >> 1 gives 32, and the level is 0. For -8050 the present code also returns 1, where the rule wants 2.

In terms of the raw value, the present boundary is a magnitude of 8128 and the documented one is 8000. The 128 magnitudes from 8000 to 8127 are misfiled on each side of zero. I could keep a single shift and change the bias to 192, which is arithmetically equivalent. I prefer two explicit steps, because the merged bias is exactly what hid the mistake, and two calls to a small rounding helper can be read directly against the comment.

The alternative is to declare the code right and rewrite the comment to say that the second step truncates. I see no reason for that rule: the comment states the rounding of each step deliberately, and nothing around the expression suggests that the halving is meant to differ. So I take the comment as the intent and bring the arithmetic into line with it.

The second decision compares stats.outside with (sum >> 1) + (sum >> 3) + (sum >> 4). One half, one eighth and one sixteenth add up to 11/16, so the limit is meant to be 11/16 of the sum. Each shift discards its own remainder, however, so the limit can fall more than 2 below the true value. It is exact when sum is a multiple of 16 and too low for most other sums.

This makes the test inconsistent between neighbouring blocks. With sum 79 the limit is 39 + 9 + 4 = 52, so a block with 53 outside passes, although its share is about 67.1 percent. With sum 80 the limit is 40 + 10 + 5 = 55, so a block with 55 outside fails, although its share is exactly 68.75 percent. The block with the lower concentration gets the finer class, and the one with the higher concentration does not.

Comparing 16 * outside with 11 * sum removes the problem without any division. For sum 79 the right side is 869: 53 outside gives 848 and 54 gives 864, so both now fail, while 55 gives 880 and passes. For sum 80 the right side is 880, so 55 still fails and 56 passes, as today. The comparison stays strict, so a share of exactly 11/16 does not count as concentrated. The sums are built from 63 magnitudes shifted right by 7, so the products are far from overflowing an int.

The exact limit is never lower than the truncated one, so this part can only stop a block from being made finer, never start it. Where stats.max is above 96 the class is lowered anyway and nothing changes. Otherwise the affected block keeps its table class, or goes up by one when stats.inside is at least 16. That last case is a swing of two steps before any limiting, which is why a small error in the limit is worth correcting. Blocks with an activity below 3 return earlier and are not touched.

Only the luma branch of TableClass reads the DC level, so I compute it there and the two chroma branches no longer depend on it. The signatures stay as they are, so the transform code that calls SelectBlockClass and ClassOfFlatBlock needs no change. For flat blocks the DC is 64 times the sample, and only samples of magnitude 125 or 126 land in the corrected band. Gathered samples are multiples of four apart from the clamped top value, so flat blocks from real pictures keep their level.

The visible consequence is that some non-flat blocks get a different class, so the encoded bytes of a picture can differ from what they are now. The class is stored in the header of each block, and the result still comes from the same tables and the same steps of one, so I expect no consequence for the format. Any check that compares whole encoded frames with stored bytes still has to be looked at, since it would react to such a block.

The boundaries are pure arithmetic, so I can pin them at compile time beside the functions: DC 7999 and 8000, the same two negated, and the shares around sums 79 and 80. A runtime test through SelectBlockClass should add a luma block with a DC of 8050 and little AC, and a busy block with 53 of 79 outside the mask. The existing check that expects a luma table entry plus one remains valid as far as the share is concerned, because a block that is not concentrated under the lower limit is not concentrated under the exact one either.

@@ -31,6 +31,12 @@
 }
 
 namespace {
+
+// Whether more than 11/16 of the AC sum of a block lies outside the texture mask. Compared in sixteenths: a limit
+// put together from shifted sums loses a fraction with every shift and lets smaller shares pass.
+constexpr bool IsMostlyOutside(int outside, int sum) { return 16 * outside > 11 * sum; }
+static_assert(!IsMostlyOutside(54, 79) && IsMostlyOutside(55, 79), "11/16 of 79 lies between 54 and 55");
+static_assert(!IsMostlyOutside(55, 80) && IsMostlyOutside(56, 80), "exactly 11/16 is not above the limit");
 
 int LumaPreclass(const EncoderContext* context, int lo, int hi, int fieldMode) {
   const int32_t* t = context->lumaPreclassThreshold;
@@ -85,13 +91,24 @@
 
 namespace {
 
-// The class of the tables, before the adjustment of the busy blocks.
+// A magnitude (0 or above) over 2^shift, rounded half up; for the signed value that is half away from zero.
+constexpr int RoundedShift(int magnitude, int shift) { return (magnitude + (1 << (shift - 1))) >> shift; }
+
+// The first index of the luma class table, from the raw DC.
+// DC / 128 and that halved, each rounded half away from zero: 0 from 32 up, 2 from -32 down, 1 between. The
+// halving rounds a value that is rounded already, so each step needs a bias of its own. Counted with
+// comparisons rather than branches, which the signs and sizes of the blocks would keep mispredicting.
+constexpr int DcLevel(int dc) {
+  const int magnitude = dc < 0 ? -dc : dc;
+  const int halved = RoundedShift(RoundedShift(magnitude, 7), 1);
+  return halved < 32 ? 1 : dc < 0 ? 2 : 0;
+}
+static_assert(DcLevel(7999) == 1 && DcLevel(8000) == 0, "level 0 starts at a DC of 8000");
+static_assert(DcLevel(-7999) == 1 && DcLevel(-8000) == 2, "level 2 starts at a DC of -8000");
+
+// The class of the tables, before the adjustment of the busy blocks. Only luma depends on the DC.
 int TableClass(const EncoderContext* context, int dc, BlockKind kind, int preclass, int activity) {
-  // DC / 128 and that halved, each rounded half away from zero: 0 from 32 up, 2 from -32 down. Counted with
-  // comparisons rather than branches, which the signs and sizes of the blocks would keep mispredicting.
-  const int halved = ((dc < 0 ? -dc : dc) + 64) >> 8;
-  const int dcLevel = halved < 32 ? 1 : dc < 0 ? 2 : 0;
-  return kind == kLuma      ? context->lumaClassTable[dcLevel][preclass][activity]
+  return kind == kLuma      ? context->lumaClassTable[DcLevel(dc)][preclass][activity]
          : kind == kChroma1 ? context->chroma1ClassTable[preclass][activity]
                             : context->chroma2ClassTable[preclass][activity];
 }
@@ -103,8 +120,9 @@
   const int activity = (sum >= 8) + (sum >= 32) + (sum >= 64) + (sum >= 256);
   int blockClass = TableClass(context, dc, kind, preclass, activity);
   if (activity < 3) return blockClass;
-  // Energy along the first row and column or the diagonal, or one strong peak: finer; spread texture: coarser.
-  if (stats.outside > (sum >> 1) + (sum >> 3) + (sum >> 4) || stats.max > 96)
+  // More than 11/16 of the energy along the first row and column or the diagonal, or one strong peak: finer;
+  // spread texture: coarser.
+  if (IsMostlyOutside(stats.outside, sum) || stats.max > 96)
     blockClass--;
   else if (stats.inside >= 16)
     blockClass++;
